When the indicators option (option 15) is on and the estimate has a reference unit, the closing section of the table gives a cost per unit only on the items' total. That figure leaves out the lump sums, the surcharges and VAT, so anyone who needs the net or gross cost per square metre has to work it out by hand.

Please show the indicator on the other amount rows of that section too: surcharges, works prices, indirect costs, profit, net, VAT and gross. The reference quantity should still appear only once, on the items' total. Tables without indicators must not change.

In `WierszeKoncowe`, exactly one row gets an indicator today. After the items' total is made as `razem`, the code checks `b.Opcja15` and a non-empty `SJM()`. It then fills `JM` and `Ilosc`, and divides `razem->Wartosci.Ogolem` by the quantity when that quantity differs from 0. The rows after it, from the labour surcharge down to the gross total, are made by `WierszWartosci` or `DodajKwote` and never get a unit or a `Wskaznik`.

That is a real gap, because the items' total is not what the client pays. Indirect costs, profit and the surcharge are separate amounts below it, and net, VAT and gross come after those. The one indicator in the section therefore describes an intermediate figure, while the totals people compare between buildings have none.

Take an estimate with a reference quantity of 1000, an items' total of 200 000, a lump sum of 30 000 for indirect costs and VAT at 23 %. Net is then 230 000, VAT 52 900 and gross 282 900. The present lines set `Wskaznik` to 200 on the items' total and leave it at 0 on every other row. With the new lines the items' total still has 200, indirect costs get 30, net gets 230, VAT gets 52,90 and gross gets 282,90. The reader can follow how the unit cost builds up.

The smallest approach would be to repeat the division on the net and gross rows only. I prefer to cover the amounts in between as well, because a jump from 200 to 230 per unit raises the question of where the 30 comes from. Repeating the block at each row would mean eight copies of the same conditions, so the rule belongs in one place. `TBudowa` already holds what the build reads over and over, and it is passed to `WierszeKoncowe`. It can hold the unit's name, its quantity and a switch saying that indicators apply, together with a small function that gives a row its indicator and returns the row. Returning the row lets the existing assignments to `Styl`, `Zakres` and `Stawka` stay chained onto the call. It also keeps the class interface untouched.

The function can take the amount from the row itself. `razem` already divides `Wartosci.Ogolem`, and the rows made by `WierszWartosci` are built from a whole value record, so the same field holds their total. The summary table's `DodajKwote` is documented as a row showing one amount in the total column, so I expect that amount in `Ogolem` too. The indicator then always matches the amount on the same row, and no second amount has to be passed along with the row.

The quantity needs a deliberate choice. Repeating 1000 on every line would add clutter and make it look as if each amount had its own measure. I leave `Ilosc` to the items' total and give the other rows only `JM` and `Wskaznik`. The unit name is needed there because an empty `JM` marks a row that shows no indicators.

A quantity of 0 must keep its present result. Today such an estimate gets the unit name on the items' total, with `Ilosc` at 0 and no division. The new function returns early in that case, and the items' total then sets its unit and quantity separately, so that row ends up the same as before. The other rows stay without a unit, which is better than a unit name with nothing beside it. An estimate with no reference unit, or with option 15 off, never turns the switch on, so its rows are exactly what they are now.

Two rows of the section are left out on purpose. The percentage split under option 13 carries shares rather than an amount, so a cost per unit would be meaningless there. The footnote for the bracketed rows has only text. In bill-of-quantities mode none of the amount rows exist, so the unit is not read for that mode at all.

The comment above `WierszeKoncowe` has to mention the indicators, since it describes what the section holds. The printout already takes its quantity and indicator columns from each row's own texts, so ordinary rows should need nothing more. The net, VAT and gross rows use special values of `Styl`, and it still has to be checked that their layout leaves room for the indicator column.

A test should build the example estimate with option 15 on. It should check `Wskaznik` on indirect costs, net, VAT and gross, and check that only the items' total has a non-zero `Ilosc`. A second case with quantity 0 should find the unit name on the items' total alone. A third with the option off should find `JM` empty on every closing row.

@@ -237,6 +237,11 @@
 struct TWermatTabela::TBudowa {
     bool Przedmiar = false;
     bool Opcja10 = false, Opcja11 = false, Opcja12 = false, Opcja13 = false, Opcja15 = false;
+    // The estimate's reference unit and its quantity, for the indicators of the totals;
+    // set only when the totals show indicators.
+    bool Wskazniki = false;
+    std::string NazwaJM;
+    Extended IloscJM = 0;
     struct TGrupaInfo {
         int Poziom = 0;
         std::string SymbolPelny;
@@ -264,6 +269,24 @@
         return Grupy.emplace(g, std::move(i)).first->second;
     }
 
+    // Takes the estimate's reference unit when the totals are to show indicators: option 15
+    // is on, the estimate has a unit and the table has amounts.
+    void CzytajJednostke(const TJednOdnies& j) {
+        if (!Opcja15 || Przedmiar || j.SJM().empty()) return;
+        Wskazniki = true;
+        NazwaJM = j.getNazwaJM();
+        IloscJM = j.Ilosc();
+    }
+
+    // Gives a row of the totals its amount per reference unit and returns the row. The
+    // quantity is not set: the items' total shows it once for the whole section.
+    TWierszTabeli* ZWskaznikiem(TWierszTabeli* w) const {
+        if (!Wskazniki || !Rozne(IloscJM, 0)) return w;
+        w->JM = NazwaJM;
+        w->Wskaznik = w->Wartosci.Ogolem / IloscJM;
+        return w;
+    }
+
     void Zbierz(const TGrupy& grupy) {
         Grupy.reserve(static_cast<size_t>(grupy.GetCount()));
         for (int i = 1; i <= grupy.GetCount(); ++i) {
@@ -294,6 +317,7 @@
     b.Opcja12 = parametry.getOpcja(12);
     b.Opcja13 = parametry.getOpcja(13);
     b.Opcja15 = parametry.getOpcja(15);
+    b.CzytajJednostke(kosztorys.JednOdnies());
     const TGrupy& grupy = kosztorys.Grupy();
     b.Zbierz(grupy);
 
@@ -354,7 +378,8 @@
 }
 
 // The totals under the groups: the items' total, surcharges and lump sums, net, VAT and
-// gross. In bill-of-quantities mode only the closing rules.
+// gross. With indicators on, each of these amounts also shows its cost per reference unit
+// of the estimate. In bill-of-quantities mode only the closing rules.
 void TWermatTabela::WierszeKoncowe(TWermat2& k, const TBudowa& b) {
     const TWartosciKosztorys& w = k.Wartosci();
     const TPoziomyCen& v = k.getPoziomyCen();
@@ -364,35 +389,35 @@
         DodajWiersz(TWierszTabeli::kOdstep);
         const TWartosci& pozycje =
             b.Opcja10 || b.Opcja12 ? static_cast<const TWartosci&>(w.WartosciPozRazem()) : w.WartosciPozZwykle();
-        TWierszTabeli* razem = WierszWartosci(b, " ", E::Ogolem(), pozycje);
-        const TJednOdnies& j = k.JednOdnies();
-        if (b.Opcja15 && !j.SJM().empty()) {
-            razem->JM = j.getNazwaJM();
-            razem->Ilosc = j.Ilosc();
-            if (Rozne(razem->Ilosc, 0)) razem->Wskaznik = razem->Wartosci.Ogolem / razem->Ilosc;
+        TWierszTabeli* razem = b.ZWskaznikiem(WierszWartosci(b, " ", E::Ogolem(), pozycje));
+        if (b.Wskazniki) {
+            razem->JM = b.NazwaJM;
+            razem->Ilosc = b.IloscJM;
         }
         if (Rozne(w.WartosciDoplataR().Ogolem, 0)) {
-            TWierszTabeli* d = WierszWartosci(b, " ", E::DoplataR() + "  ", w.WartosciDoplataR());
+            TWierszTabeli* d = b.ZWskaznikiem(WierszWartosci(b, " ", E::DoplataR() + "  ", w.WartosciDoplataR()));
             d->Stawka = static_cast<Single>(k.PoziomyCenT().getStawka(TPoziomyCen::kStawkaDopR));
             d->Zakres = b.Opcja10 ? TWierszTabeli::kZakresOgolem : TWierszTabeli::kZakresRKoZ;
         }
         if (b.Opcja13) WierszWartosci(b, " ", "", w.RozbicieProcentowe())->Procentowy = true;
         if (Rozne(w.WartosciPozCRupr().Ogolem, 0) && !b.Opcja10 && !b.Opcja12)
-            WierszWartosci(b, " ", E::CenyRobot(), w.WartosciPozCRupr())->Zakres = TWierszTabeli::kZakresOgolem;
-        if (Rozne(w.WartoscKwotaKosztow, 0)) DodajKwote(" ", E::KosztyPosrednie(), w.WartoscKwotaKosztow);
-        if (Rozne(w.WartoscKwotaZysku, 0)) DodajKwote(" ", E::Zysk(), w.WartoscKwotaZysku);
+            b.ZWskaznikiem(WierszWartosci(b, " ", E::CenyRobot(), w.WartosciPozCRupr()))->Zakres =
+                TWierszTabeli::kZakresOgolem;
+        if (Rozne(w.WartoscKwotaKosztow, 0))
+            b.ZWskaznikiem(DodajKwote(" ", E::KosztyPosrednie(), w.WartoscKwotaKosztow));
+        if (Rozne(w.WartoscKwotaZysku, 0)) b.ZWskaznikiem(DodajKwote(" ", E::Zysk(), w.WartoscKwotaZysku));
         if (Rozne(w.WartoscDoplaty, 0))
-            DodajKwote(" ", E::EtykietaDoplaty(v) + "  ", w.WartoscDoplaty)->Stawka =
+            b.ZWskaznikiem(DodajKwote(" ", E::EtykietaDoplaty(v) + "  ", w.WartoscDoplaty))->Stawka =
                 static_cast<Single>(v.getStawka(TPoziomyCen::kStawkaDopl));
     }
     DodajWiersz(TWierszTabeli::kOdstep);
     DodajWiersz(TWierszTabeli::kLiniaGruba);
     if (b.Przedmiar) return;
-    DodajKwote("", E::Netto(), w.WartoscKosztNetto)->Styl = TWierszTabeli::kStylOgolem;
+    b.ZWskaznikiem(DodajKwote("", E::Netto(), w.WartoscKosztNetto))->Styl = TWierszTabeli::kStylOgolem;
     const Single vat = static_cast<Single>(v.getStawka(TPoziomyCen::kStawkaVAT));
     if (Rozne(vat, 0)) {
-        DodajKwote("", E::PodatekVAT(), w.WartoscVAT)->Styl = TWierszTabeli::kStylVAT;
-        TWierszTabeli* brutto = DodajKwote("", E::Brutto() + "  ", w.WartoscKosztBrutto);
+        b.ZWskaznikiem(DodajKwote("", E::PodatekVAT(), w.WartoscVAT))->Styl = TWierszTabeli::kStylVAT;
+        TWierszTabeli* brutto = b.ZWskaznikiem(DodajKwote("", E::Brutto() + "  ", w.WartoscKosztBrutto));
         brutto->Stawka = vat;
         brutto->Styl = TWierszTabeli::kStylOgolem;
     }
